The memory map tests reach memory only through `MemRead` and `MemWrite`, so wherever the page table serves an address, the chain of tests behind it goes unchecked. The big sweep also writes all four paging ports before it looks, so a port that fails to rebuild the map can be covered up by a later one. We want the sweep, the video error hook, the MEX4MB page and the system ROM window after start-up and reset checked by both routes, and ports 0x02, 0x03, 0x0F and 0x18 each checked when written alone. The existing checks must stay as strict as they are.

There are two ways to a byte in this machine. `MemRead` and `MemWrite` look first in a small table with one offset per 16 KB range, and go on to `MemReadChain` and `MemWriteChain` when the table holds -1. The memory header calls the chain the reference for the table. The tests, however, call only the table route, so the reference itself is exercised only where the table declines an address.

The `EveryRow` sweep shows the gap. It puts 0xA5 at the expected offset, reads it with `MemRead`, writes 0x15A with `MemWrite` and compares all of `Mem` with a copy. Where the page is plain RAM, the table probably answers both accesses. If the chain sent such an address to the wrong page, the sweep would still read 0xA5, find 0x5A after the write, and pass.

A second weakness lies in how the sweep sets the paging. It writes ports 2, 3, 0x0F and 0x18 in that order and only then looks at memory. The comment beside the first write says that each paging port rebuilds the map itself, but the sweep cannot prove that. The rebuild after port 0x18 covers for one that port 2 or port 0x0F left out.

Take port 0x0F as an example. Suppose it latched its value but did not rebuild the table. In the present sweep the following write to 0x18 rebuilds it, so the read by `MemRead` is right again and nothing fails. A program that writes only port 0x0F to change its video page would keep reading the old page.

With a test that writes one port at a time, the same fault shows at once. Address 0x5678 first leads to 0x11678 in video page 0, which holds 0x11, and port 0x0F then gets 0x01. The new place is 0x21678, which holds 0x22. The chain reads the latch and gives 0x22, while a stale table still gives 0x11, so the failure message names the table route.

I want the route to be an explicit value, so that the same check can run by either one. A small enum with `ReadBy` and `WriteBy` does that, and `RouteName` puts the route into the failure text. I considered a table of function pointers instead, but `MemRead` and `MemWrite` are marked always-inline, and some compilers complain when such a function is called indirectly. A plain branch avoids that question.

Another possibility is a separate test that only compares the result of `MemRead` with that of `MemReadChain`. That would show that the two agree, but not that both are right, and it would say little about writes. Holding each route against `ReadsFrom` tests both against the same independent model, and the existing expectations for ROM, the 32K option and the fatal stop apply to the chain without being written twice.

Inside the sweep, everything that depends only on the address and the latches stays outside the route loop: the expected offset, whether it is mapped, the 32K cut-off, and whether a write is dropped or fatal. The loop sets the marker afresh for each route, because the first route's write changes that byte and the sweep then restores it. The fatal count rises once per route, so the running total still matches the host's list after every write.

This doubles the accesses of the sweep, and with them the comparisons of the whole of `Mem`. I accept that cost, because the full comparison is what proves that a write touched no other byte. I leave the sweep's addresses and register values as they are, so the growth stops at a factor of two.

The steps of the port test carry literal offsets for the place before and after, rather than asking `ReadsFrom`. That pins the arithmetic independently: card 0's ROM page 2 puts 0xC123 at 0x3A123, and slot 2 moves the same address to 0x30123. Each step first confirms the old place by both routes, so a step that moves nothing cannot pass by accident. The test only reads in the card window, since a write there would be fatal with card 2 selected, and it ends by checking that no fatal stop was recorded.

The video error hook needs more care, because a read there changes memory. At present one read at 0x8100 returns 0x01 from page 1 and leaves 0x77 at 0x10100 in page 0. A second read by the other route on the same machine would start from the faulted byte, so I build a fresh machine for each route. That also removes any doubt about whether the hook draws on state that its first use leaves behind.

The MEX4MB part has nothing to do with the hook, yet it runs on the same machine with the video fault still enabled. I give it a test of its own, which also removes that leftover state. It keeps the check of the stored byte in page 7 and the 0xFF at 0x10000, and adds a switch through port 0xA0. Page 8 is blank and must read 0 at 0xC020, and going back to page 7 must bring 0x34 back.

Start-up and reset matter too, since both must leave the table in step with the cleared latches. After `MachineInit` the ROM test can read the system ROM through addresses 0 and 0x2000, besides looking at the offsets in `Mem`. In the reset test the two reads of 0x66 go through both routes. Before the warm reset I also check that 0x1000 reads 0x55, which proves that U0 really was mapped there and that the later 0x66 shows a change.

What the tests should pin down, then, is that both routes lead to the same byte, that a write has the same effect by either, and that one paging write is enough to move a window. All of this should hold for the program as it stands, because the header promises that `PortOut` rebuilds the map for its paging writes and that the table only shortens the chain. The header comment of the tests has to mention the chain as well, and the sweep's remark about port 2 should point to the test that really checks a port on its own.

@@ -1,9 +1,10 @@
 // The hardware around the processor: the port decoder (what each write
 // latches or sets off, what each read returns, the log of ports without a
 // device), key codes to matrix bits with the Alt rule, the function keys, the
-// keypad's paging calculator and both key queues; the memory map through the
-// page table for every page register setting; building the machine from its
-// ROM files and the menu, and the warm reset.
+// keypad's paging calculator and both key queues; the memory map for every
+// page register setting, through the page table and through the chain of tests
+// behind it; building the machine from its ROM files and the menu, and the
+// warm reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -344,6 +345,32 @@
     EXPECT_EQ(FirmwareKeyFor('\\')->ch, '\\');
 }
 
+// The two ways to memory: by the page table, which hands on what it does not
+// hold, and by the chain of tests alone. Both must lead to the same byte.
+enum class Route { Table, Chain };
+constexpr Route kRoutes[] = {Route::Table, Route::Chain};
+
+const char* RouteName(Route route) {
+    return route == Route::Table ? "table" : "chain";
+}
+
+int32_t ReadBy(Route route, Machine& m, int32_t a) {
+    return route == Route::Table ? MemRead(m, a) : MemReadChain(m, a);
+}
+
+void WriteBy(Route route, Machine& m, int32_t a, int32_t value) {
+    if (route == Route::Table)
+        MemWrite(m, a, value);
+    else
+        MemWriteChain(m, a, value);
+}
+
+// One read by each route, for places where reading changes nothing.
+void ExpectRead(Machine& m, int32_t a, int32_t want) {
+    for (Route route : kRoutes)
+        EXPECT_EQ(ReadBy(route, m, a), want) << RouteName(route) << " " << std::hex << a;
+}
+
 // Where a read of `a` comes from, as an offset in Mem: system ROM at
 // 0x18000, the cartridge image at 0x14000, video pages 0 to 3 at 0x10000,
 // 0x20000, 0x24000 and 0x28000, U0 to U3 at their own addresses (U3 through
@@ -368,7 +395,7 @@
 // video page in each window, card slot and card 0 ROM page (their other bits
 // set): a read comes from its place (off the map, 0xFF), and a write changes
 // that byte and no other, except into a ROM (dropped) or the I/O memory of
-// cards 1 to 3 (a fatal stop).
+// cards 1 to 3 (a fatal stop). Each access is made by both routes.
 TEST(MemoryMap, EveryRow) {
     TestMachine t;
     Bus& b = t.m().bus;
@@ -380,7 +407,7 @@
             t.m().menu.x32KB = i > 255; // reads of U2 and U3 give 0, writes still store
             const int p3 = v << 6 | 0x0F, p15 = (3 - v) << 2 | v | 0x30;
             const int p24 = (v + p2) % 4 << 4 | 0x0F; // every page with every slot
-            Out(t.m(), 2, p2); // P2 first: each paging port rebuilds the map itself
+            Out(t.m(), 2, p2); // a port written alone is checked further down
             Out(t.m(), 3, p3);
             Out(t.m(), 0x0F, p15);
             Out(t.m(), 0x18, p24);
@@ -388,23 +415,26 @@
                 SCOPED_TRACE(testing::Message() << i << " " << v << " " << std::hex << a);
                 const int32_t at = ReadsFrom(p2, p3, p15, p24, a);
                 const bool mapped = at >= 0 && at < kMemSize;
-                if (mapped) b.Mem[at] = 0xA5;
                 const bool cut = i > 255 && ((a >= 0x8000 && a < 0xC000 && (p2 & 0x20)) ||
                                              (a >= 0xC000 && (p2 >> 6) == 2));
-                ASSERT_EQ(MemRead(t.m(), a), cut ? 0 : mapped ? 0xA5 : 0xFF);
                 const bool io = a >= 0xC000 && (p2 >> 6) == 3;
                 const bool rom = (a < 0x4000 && (p2 & 0x18) == 0) ||
                                  (a >= 0xC000 && (p2 >> 6) == 1) ||
                                  (io && (a >= 0xE000 || (v == 0 && a < 0xD000)));
                 const bool fatal = io && v != 0 && a < 0xE000;
-                MemWrite(t.m(), a, 0x15A); // only the low byte is stored
-                if (mapped) {
-                    ASSERT_EQ(b.Mem[at], rom || fatal ? 0xA5 : 0x5A);
-                    b.Mem[at] = before[at];
+                for (Route route : kRoutes) {
+                    SCOPED_TRACE(RouteName(route));
+                    if (mapped) b.Mem[at] = 0xA5;
+                    ASSERT_EQ(ReadBy(route, t.m(), a), cut ? 0 : mapped ? 0xA5 : 0xFF);
+                    WriteBy(route, t.m(), a, 0x15A); // only the low byte is stored
+                    if (mapped) {
+                        ASSERT_EQ(b.Mem[at], rom || fatal ? 0xA5 : 0x5A);
+                        b.Mem[at] = before[at];
+                    }
+                    ASSERT_TRUE(b.Mem == before);
+                    fatals += fatal;
+                    ASSERT_EQ(t.host.fatals.size(), fatals);
                 }
-                ASSERT_TRUE(b.Mem == before);
-                fatals += fatal;
-                ASSERT_EQ(t.host.fatals.size(), fatals);
             }
         }
     EXPECT_EQ(t.host.fatals.back().text, " CTL 1-3 IOM write????");
@@ -412,29 +442,75 @@
     EXPECT_TRUE(t.host.messages.empty());
 }
 
-TEST(MemoryMap, VideoErrorHookAtTheWindowAt8000AndTheMex4mbPage) {
-    TestMachine t;
-    Bus& b = t.m().bus;
-    b.VideoErrorEnabled = 1;
-    b.PortLatch[2] = 0x04;    // both windows show video
-    b.PortLatch[0x0F] = 0x04; // page 1 at 0x8000, page 0 at 0x4000
-    MemoryMapChanged(t.m());
-    b.Mem[0x10100] = 0x40;
-    b.Mem[0x20100] = 0x01;
-    EXPECT_EQ(MemRead(t.m(), 0x4100), 0x40); // no hook
-    EXPECT_EQ(b.Mem[0x10100], 0x40);
-    EXPECT_EQ(MemRead(t.m(), 0x8100), 0x01); // page 1 read as it was...
-    EXPECT_EQ(b.Mem[0x10100], 0x77);         // ...but page 0 took the fault
-
-    // The expansion page that port 0xA0 picks, 16 KB long: 0x10000 falls off it.
-    b.SetCartName("mex4mb.crt");
-    b.MexMem.assign(size_t(kMexPages) * kMexPageSize, 0);
-    b.PortLatch[2] = 0x00; // the cartridge at 0xC000
-    b.PortLatch[0xA0] = 7;
-    MemoryMapChanged(t.m());
-    MemWrite(t.m(), 0xC020, 0x34);
-    EXPECT_EQ(b.MexMem[7 * kMexPageSize + 0x20], 0x34);
-    EXPECT_EQ(MemRead(t.m(), 0x10000), 0xFF);
+// A paging port written alone moves its window at once, by both routes. The
+// sweep above writes all four ports before it looks, so the last rebuild of
+// the page table would hide one that an earlier port left out.
+TEST(MemoryMap, EachPagingPortAloneMovesItsWindow) {
+    TestMachine t;
+    Machine& m = t.m();
+    for (int port : {0x02, 0x03, 0x0F, 0x18})
+        Out(m, port, 0x00);
+    const struct {
+        int port, value;
+        int32_t a, from, to; // an address, its place before and after
+    } steps[] = {
+        {0x02, 0xD4, 0x5678, 0x05678, 0x11678}, // U1 to video page 0
+        {0x0F, 0x01, 0x5678, 0x11678, 0x21678}, // video page 0 to 1
+        {0x0F, 0x09, 0x9ABC, 0x11ABC, 0x25ABC}, // video page 0 to 2
+        {0x18, 0x20, 0xC123, 0x38123, 0x3A123}, // card 0's ROM page 0 to 2
+        {0x03, 0x80, 0xC123, 0x3A123, 0x30123}, // card 0 to card 2
+        {0x02, 0xB0, 0x9ABC, 0x25ABC, 0x09ABC}, // video page 2 to U2
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << std::hex << s.port << " " << s.value);
+        m.bus.Mem[s.from] = 0x11;
+        m.bus.Mem[s.to] = 0x22;
+        ExpectRead(m, s.a, 0x11);
+        Out(m, s.port, s.value);
+        ExpectRead(m, s.a, 0x22);
+    }
+    EXPECT_TRUE(t.host.fatals.empty());
+}
+
+// A hooked read changes memory, so each route gets a machine of its own.
+TEST(MemoryMap, VideoErrorHookAtTheWindowAt8000) {
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        TestMachine t;
+        Bus& b = t.m().bus;
+        b.VideoErrorEnabled = 1;
+        b.PortLatch[2] = 0x04;    // both windows show video
+        b.PortLatch[0x0F] = 0x04; // page 1 at 0x8000, page 0 at 0x4000
+        MemoryMapChanged(t.m());
+        b.Mem[0x10100] = 0x40;
+        b.Mem[0x20100] = 0x01;
+        EXPECT_EQ(ReadBy(route, t.m(), 0x4100), 0x40); // no hook
+        EXPECT_EQ(b.Mem[0x10100], 0x40);
+        EXPECT_EQ(ReadBy(route, t.m(), 0x8100), 0x01); // page 1 read as it was...
+        EXPECT_EQ(b.Mem[0x10100], 0x77);               // ...but page 0 took the fault
+    }
+}
+
+// The expansion page that port 0xA0 picks, 16 KB long: 0x10000 falls off it.
+TEST(MemoryMap, Mex4mbPageFollowsPortA0) {
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        TestMachine t;
+        Bus& b = t.m().bus;
+        b.SetCartName("mex4mb.crt");
+        b.MexMem.assign(size_t(kMexPages) * kMexPageSize, 0);
+        b.PortLatch[2] = 0x00; // the cartridge at 0xC000
+        b.PortLatch[0xA0] = 7;
+        MemoryMapChanged(t.m());
+        WriteBy(route, t.m(), 0xC020, 0x34);
+        EXPECT_EQ(b.MexMem[7 * kMexPageSize + 0x20], 0x34);
+        ExpectRead(t.m(), 0xC020, 0x34);
+        ExpectRead(t.m(), 0x10000, 0xFF);
+        Out(t.m(), 0xA0, 8); // a blank page
+        ExpectRead(t.m(), 0xC020, 0);
+        Out(t.m(), 0xA0, 7);
+        ExpectRead(t.m(), 0xC020, 0x34);
+    }
 }
 
 struct Built {
@@ -480,6 +556,8 @@
         EXPECT_EQ(b.At(0x30000), other ? 0x13 : 0); // the fourth 8 KB page of sndmx.rom
         EXPECT_EQ(b.At(0x32000), other ? 9 : 0);
         EXPECT_EQ(b.At(0x14000), 0); // no cartridge
+        ExpectRead(*b.m, 0x0000, other ? 0xAA : 1); // the system ROM is mapped at 0
+        ExpectRead(*b.m, 0x2000, other ? 0xCC : 2);
     }
 }
 
@@ -516,7 +594,7 @@
     m.run.InstCount = 99;
     MachineInit(m);
     m.bus.Mem[0x19000] = 0x66; // the page table follows: system ROM at 0 again
-    EXPECT_EQ(MemRead(m, 0x1000), 0x66);
+    ExpectRead(m, 0x1000, 0x66);
     EXPECT_EQ(m.bus.Mem[0x1000], 0);
     EXPECT_EQ(t.cpu().UndocEnabled, 1);
     EXPECT_EQ(m.run.InstCount, 0);
@@ -526,6 +604,7 @@
     for (auto& latch : m.bus.PortLatch)
         latch = 0x33;
     MemoryMapChanged(m); // U0 at 0
+    ExpectRead(m, 0x1000, 0x55);
     for (auto& row : m.bus.KeyMatrix)
         row = 1;
     for (auto& reg : m.crtc.CrtcReg)
@@ -534,7 +613,7 @@
     m.cpu.RegPC = 0x4321; // the processor's own reset is checked with the Z80
     MachineReset(m);
     EXPECT_EQ(m.bus.Mem[0x1000], 0x55);
-    EXPECT_EQ(MemRead(m, 0x1000), 0x66);
+    ExpectRead(m, 0x1000, 0x66);
     EXPECT_EQ(m.bus.PortLatch[0x59], 191);
     EXPECT_EQ(m.bus.PortLatch[5], 255);
     for (int i = 0; i < 256; ++i)
